A detached list window redraws its caption on every state notification, even when the directory is the same, and minimizing it shrinks the list to nothing only to grow it back on restore. Spare both. Caption text and restored layout must stay the same.

update() formats the title from the list's current directory and passes it to set_title() without looking at what the window already shows. The host contract calls update() when the directory, the view, the waiting state or the monitoring changes, so only some of these calls can alter the caption. Setting a window's text makes the system repaint the caption even when the text is identical. On the sizing side, on_message() runs layout() for any WM_SIZE, including the one sent with SIZE_MINIMIZED, when the client area is empty. The list is probably an expensive control to lay out, and it gets resized twice for one minimize and restore.

For the caption, I compare the new title with the text the window really has, read through GetWindowTextW. Remembering the last title or path would need a new member in the class, and a remembered value could drift from the real caption. The read is a small copy, far cheaper than a non-client repaint. The buffer has room for one character more than the title plus the terminator, so a longer caption that merely starts with the new title still compares as different. A failed read gives length 0, which also differs, so the title is then set as it is today.

For sizing, testing wparam in on_message() is enough, and the base form still receives the message. The restore sends its own WM_SIZE with the real size, so layout() runs then and also picks up a size that changed in the meantime. The comment at the top of the source, which says the list is resized on each WM_SIZE, has to mention the exception.

Take a window on c:\work with an 800 by 600 client area. Today a monitoring toggle that calls update() sets the same caption again; afterwards it sets nothing, while a move to c:\work\a still does. Minimizing today takes the list from 800 by 600 to 0 by 0, and restoring takes it back. Afterwards the list stays at 800 by 600 throughout, which is the one difference code inspecting a minimized window could notice. A test should pin down that size, the absence of WM_SETTEXT for an unchanged directory, and a caption that shortens correctly when browsing to a parent.

@@ -1,6 +1,7 @@
 /*
  * Puts one tab list in a window of its own and acts as that list's host. The list is made by the
- * factory over the whole client area and is resized on each WM_SIZE. Most host calls go on to the
+ * factory over the whole client area and is resized on each WM_SIZE, except when the window is
+ * minimized. Most host calls go on to the
  * tab manager: new tabs, commands and browse history. A failed first listing moves the list back
  * into a tab and then closes this window later. Closing the window first closes the list, and the
  * manager then forgets the window.
@@ -68,8 +69,16 @@
 }
 
 void DetachedFileList::update() {
-    if (list_)
-        set_title(UIStrings::make_title(list_->get_current_directory().get_path()));
+    if (!list_)
+        return;
+    const std::wstring title = UIStrings::make_title(list_->get_current_directory().get_path());
+    // Most updates leave the directory alone, and setting even the same text repaints the caption.
+    // The buffer holds one character more than the title, so a longer caption compares as different.
+    std::wstring shown(title.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(handle(), shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != title)
+        set_title(title);
 }
 
 void DetachedFileList::show_warning_tooltip(const std::wstring& title, const std::wstring& text) {
@@ -114,7 +123,9 @@
 
 std::optional<LRESULT> DetachedFileList::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     // Layout runs before the form's own handling, which still gets the message.
-    if (message == WM_SIZE)
+    // A minimized window has an empty client area: the list keeps its size until the WM_SIZE of
+    // the restore, instead of being laid out for nothing and then again.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED)
         layout();
     return ui::Form::on_message(message, wparam, lparam);
 }
